HTTP/1.1 lets a client put a full URL on the request line, as one does when it is set up to talk to a proxy, and servers must accept that form. Today such a URL goes to httplib unchanged as the target, where a path-based route is unlikely to match it. For http and https URLs, the request handed over, and the target reported with it, should carry just the path and query, with "/" for a missing path. The host named in the URL should replace any Host header sent. A URL whose host or port is malformed, or that includes user information, should be answered with 400.

`on_request_impl` copies the target exactly as Beast reports it, into both `target` and the request line it builds in `head`. That is right for the usual form, where the target is a path with an optional query. It is wrong for absolute form, where the client writes the scheme and the host before the path. Nothing in the callback tells the two forms apart, so a full URL goes on as if it were a path.

The need comes from the protocol rather than from an unusual client. RFC 9112 tells an origin server to accept absolute form, although clients mostly send it to proxies. It also says that the host in the target wins over the received Host field. So there are two halves to the work: the target has to become a path, and the Host field has to agree with the URL it came from.

Take `GET http://host:8080/state?x=1 HTTP/1.1` followed by `Host: other`. Under the present lines `target` is `http://host:8080/state?x=1`, the first line of `head` repeats that URL, and the Host field is passed on as `other`. Under the new lines `target` is `/state?x=1`, the request line is `GET /state?x=1 HTTP/1.1`, and the next line is `Host: host:8080`. The field carrying `other` is left out.

I want this in the parser callback because that is where the head is already rewritten for httplib. The Expect field is held back there, and a transfer coding is handled there too. Rewriting the finished request text later would mean finding the request line and the Host field a second time. Doing it in the caller would be worse, because the framer reports the method and target beside the request, and the two could then disagree.

Recognition stays narrow. `framerAuthorityStart` compares the start of the target with `http://` and `https://`, using `framerSameText` because schemes are case-insensitive, and returns 0 for anything else. An ordinary path, the `*` of an OPTIONS request and the `host:port` of a CONNECT request all get 0, so they are copied as they are now. I accept https as well, since a client may name the public scheme of a server that receives plain HTTP behind something that ends TLS.

The authority runs from the end of the scheme to the first slash or question mark, or to the end of the target if there is neither. What remains is the path and query. When it is empty or starts with a question mark, the path is missing, and httplib needs one, so `target` starts as `/` before the rest is appended. That makes `http://host` into `/`, and `http://host?x=1` into `/?x=1`. An OPTIONS request for a bare host also becomes `/`; turning it into `*` is a rule for the last proxy in a chain, not for an origin server.

Because the authority becomes a header value, I check it before writing it. `framerHostAndPort` wants a nonempty host made of the characters that RFC 3986 allows in a name, then optionally a colon and digits. An IPv6 address contains colons itself, so a bracketed host is read up to its closing bracket and colons are allowed inside it. With that, `[::1]:8080` passes, while `[]`, an unclosed bracket and `[::1]x` do not. An empty port, as in `host:`, stays valid because the URI grammar permits it.

User information needs no separate test. In `user@host` the at sign is not a host character, and in `user:word@host` everything after the first colon has to be a port, which it is not. Both fail the check. RFC 9110 deprecates that part of an http URL and advises treating it as an error when it comes from an untrusted source, so refusing it is better than quietly dropping it. A fragment directly after the host fails as well, because `#` is not a host character either.

For a bad authority the callback sets `fault` to 400 and `ec` to `bad_target`, the same pairing that the transfer coding branch uses with 501. The documented meaning of 400 in a framer result is a malformed request, so callers get no new kind of status. This does change what happens to `GET http:///state`: its URL is passed along as the target today, and it will be answered as malformed because its host is empty.

The Host field needs state that outlives the request line, since the fields arrive through `on_field_impl` afterwards. A flag, `hostFromTarget`, records that the target supplied the host, and while it is set every received Host field is skipped. Writing the replacement straight after the request line puts it first among the fields, and it also covers a client that sends no Host at all. When the flag is not set, Host fields go through the same append as other ordinary fields, including any duplicates.

The cost is small. The target is scanned a fixed number of times, and the authority moves from the request line into its own line, so `head` grows by only a few bytes compared with copying the URL. The views taken from the target are used only within the callback, while Beast's buffer is still valid, and they are copied into the strings before it returns.

A test should pin the exact request text and `target` for the example above, and feed the same bytes one at a time to show that splitting does not matter. It should also cover an upper-case scheme, a missing path with and without a query, a bracketed address with a port, and a request without a Host field. The refused cases to check are an empty host, user information and a port with letters, each giving 400. Finally, an ordinary path with a Host field should come out as it does today. The caller probably uses `target` only for routing decisions or reports, where a plain path is what it expects, but that still has to be checked.

@@ -19,6 +19,8 @@
 // A body is kept in blocks of this size: it grows without copying what it has, and is copied once,
 // into the request handed over.
 constexpr size_t kFramerBodyBlock = 64 * 1024;
+// What a target in absolute form ("GET http://host/path", as a client writes it to a proxy) begins with.
+constexpr std::string_view kFramerSchemes[] = {"http://", "https://"};
 
 bool framerSameText(beast::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -29,6 +31,42 @@
 // A control character other than a tab: never within a line of a chunked body's framing.
 bool framerControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
+// Where the authority of a target in absolute form begins, past its scheme; 0 for any other target.
+size_t framerAuthorityStart(std::string_view target) {
+    for (const std::string_view scheme : kFramerSchemes) {
+        if (target.size() >= scheme.size() && framerSameText(beast::string_view(target.data(), scheme.size()), scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// A character of a host's name (RFC 3986's reg-name).
+bool framerHostChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// Whether an authority can stand as a Host field: a host, then a colon and a port's digits if it has
+// one. An empty host cannot, nor can one with user information before it.
+bool framerHostAndPort(std::string_view authority) {
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address, in brackets because of its own colons.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        if (!std::all_of(authority.begin() + 1, authority.begin() + close, [](char c) { return c == ':' || framerHostChar(c); }))
+            return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0 || !std::all_of(authority.begin(), authority.begin() + hostEnd, framerHostChar)) return false;
+    }
+    const std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    return port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
 // A character of a field's name (RFC 9110's token).
 bool framerTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
@@ -38,6 +76,7 @@
 
 // Beast's parser reading a request's head: the request line and the fields, rewritten for httplib. The
 // body is the framer's to read (Beast would leave a chunk's extensions and the trailers unbounded).
+// A target in absolute form is split: its path and query become the target, its host the Host field.
 class HttpRequestFramer::Parser final : public beasthttp::basic_parser<true> {
 public:
     Parser(size_t maxHeadBytes, size_t maxBodyBytes) {
@@ -47,7 +86,8 @@
     }
 
     std::string head;  // the request line and the fields httplib gets, each with its line break
-    std::string method, target;
+    std::string method, target;   // as the head's request line has them
+    bool hostFromTarget = false;  // the target came in absolute form: its host stands for any Host field
     bool framedBody = false;  // by a Content-Length or by chunks
     bool expectsContinue = false;
     int fault = 0;  // a status a callback chose
@@ -56,11 +96,26 @@
     using error_code = beast::error_code;
     using string_view = beast::string_view;
 
-    void on_request_impl(beasthttp::verb, string_view methodText, string_view targetText, int version, error_code&) override {
+    void on_request_impl(beasthttp::verb, string_view methodText, string_view targetText, int version, error_code& ec) override {
         method.assign(methodText.data(), methodText.size());
-        target.assign(targetText.data(), targetText.size());
+        std::string_view rest(targetText.data(), targetText.size());
+        std::string_view authority;
+        if (const size_t start = framerAuthorityStart(rest); start > 0) {
+            const size_t end = std::min(rest.find_first_of("/?", start), rest.size());
+            authority = rest.substr(start, end - start);
+            if (!framerHostAndPort(authority)) {
+                fault = 400;
+                ec = beasthttp::error::bad_target;
+                return;
+            }
+            hostFromTarget = true;
+            rest.remove_prefix(end);
+            if (rest.empty() || rest.front() != '/') target = "/";  // a URL without a path
+        }
+        target.append(rest);
         head.append(method).append(" ").append(target).append(" HTTP/");
         head.append(std::to_string(version / 10)).append(".").append(std::to_string(version % 10)).append("\r\n");
+        if (hostFromTarget) head.append("Host: ").append(authority).append("\r\n");
     }
 
     void on_response_impl(int, string_view, int, error_code& ec) override { ec = beasthttp::error::bad_method; }
@@ -70,6 +125,9 @@
             // The caller answers it while the body is awaited; httplib would ask again once it has come.
             expectsContinue = framerSameText(value, "100-continue");
             return;
+        }
+        if (name == beasthttp::field::host && hostFromTarget) {
+            return;  // the target's host is written already, and goes before this one (RFC 9112, 3.2.2)
         }
         if (name == beasthttp::field::transfer_encoding) {
             if (!framerSameText(value, "chunked")) {
